Requeueing a timer that has fired frees its queue node and allocates an equal one, and removing an object's timers copies its list of ids and searches that list again for each one. If an allocation fails partway through any of this, the containers disagree: a timer can keep an iterator to a node that is gone. Requeueing and removal should need no new memory, and clearing an object's timers should cost in proportion to their number. When memory runs out while adding or collecting timers, the containers must still agree. Deadlines, firing order and return values stay as they are.

The opening comment says that the three containers must change together, and the code keeps to that as long as no allocation fails. When I look at where memory is requested, though, I find it in the middle of updates. `schedule()`, `add()`, `removeAll()` and `takeDue()` can each throw `std::bad_alloc`, and some of them would leave the bookkeeping half done. The same requests are also plain waste in the most frequent operation, which is moving a repeating timer on to its next deadline.

`schedule()` is the clearest case. For a timer that is already queued, it erases the node at `entry.slot`, stores the new nominal deadline, and then calls `queue_.emplace(due, id)`. That frees a multimap node and immediately asks for another of the same size holding the same id. If the `emplace` throws, `entry.slot` still refers to the erased node. The timer then exists in `entries_` but can never come due, and the next `queue_.erase(entry.slot)` on it is undefined behaviour.

Take a precise timer with id 4 that moves from a deadline of 1,000 ms to one of 1,100 ms. Under the present lines, the node (1,000 ms, 4) is destroyed and a node (1,100 ms, 4) is created. Under the new lines, the node is extracted, its key is set to 1,100 ms, and the same node is inserted again. The queue ends up with the same content either way, but the second way has no step that can run out of memory.

Node handles are the right tool here because the file already relies on C++17 through `std::optional`, and `std::multimap::extract` comes with the same standard. Inserting a node handle into a multimap places it after the elements with an equal key, which is also where `emplace` puts a new element. Timers that share a deadline therefore keep the order they have today. I have to take the iterator that `insert` returns, because the one used for the extraction is no longer valid for the queue.

An alternative would be to emplace the new node first and erase the old one afterwards. That would repair the dangling iterator, but it would still allocate on each firing, and a failure in the middle of a pass would leave some timers moved on and others not. Reusing the node removes the failure itself, so `schedule()` only allocates when `entry.slot` is `queue_.end()`, which is the state that `add()` sets up for a new timer.

`add()` does need memory: for the entry, for the queue node and for the object's list. Today, if `schedule()` throws there, the entry stays in `entries_` with its slot equal to `queue_.end()`, and a later removal would pass `end()` to `queue_.erase`, which is not allowed. If `push_back` throws instead, the timer is queued but absent from its object's list, so `removeAll()` would miss it and it could fire for an object that has already been destroyed.

I considered preparing all the pieces in advance and then linking them in, but inserting into an `unordered_map` can rehash, so that approach needs extra reservations to be airtight. Undoing is simpler. I wrap the two steps in a `try`, call `remove(id)` in the handler and rethrow, so the caller still gets the exception. Nothing in between can throw, because the entry gets its `end()` marker before the `try` begins.

For that to work, `forget()` has to accept a half-added timer. Its lookup of the owner already tolerates an object without a list, and the erase-remove call does nothing when the id is absent. If `byObject_[object]` has created an empty list before `push_back` fails, the check on `ids.empty()` drops that list again. The one missing piece is the slot, so I compare it with `queue_.end()` before erasing.

I leave one thing about `add()` as it is: a failed call does not bring back an earlier timer under the same id. The function replaces such a timer, and keeping the old one alive until the new one is complete would complicate the code for a rare case. What matters is that the containers agree afterwards, and with the undo they do: the id is then simply unknown.

`removeAll()` has a different weakness. It copies the vector of ids, because each `remove()` shrinks the list being walked, and each of those calls also runs `std::remove` over what is left of that list. For an object with 1,000 timers, that is 1,000 + 999 + ... + 1, or 500,500 elements examined. It is also awkward that a removal allocates at all, since the dispatcher's `unregisterTimers()` forwards straight to it and probably runs while an object is being destroyed.

The new loop walks the object's own list, erases each timer's slot and entry directly, and then erases the list as a whole. With 1,000 timers, that is 1,000 ids visited once each, and no copy is made. The list does not change during the walk because the loop no longer goes through `remove()`. The result is unchanged: false for an object without timers, true otherwise.

In `takeDue()`, the walk over the queue calls `due.push_back` for each due timer. Suppose `due` already holds one element, three timers are due, and the vector fails to grow at the third. The caller is left with three elements, two of them placeholders with a null `object`. With the new lines, the due timers are counted first and `due.resize(4)` is the single growing step. If it throws, `due` still has its one element and no timer has moved. If it succeeds, the three ids are filled in and the pass goes on as before.

I count with the same condition as the present walk, `slot->first <= now`, rather than using `upper_bound`. The count stops at the first timer that is not due, so a wake-up with nothing due still looks only at the front of the queue. The ids are also still gathered before anything is requeued, which the existing comment about zero-interval timers requires, since such a timer goes back in as already due.

The existing tests should hold, because no deadline, order or return value changes. New ones should check that `removeAll()` on one object leaves another object's timers in place, and that timers sharing a deadline come out in the same order over several passes. To pin down the allocation side, a test could replace the global `operator new` with one that fails on demand. A failed `add()` should then leave `remainingMs()` at -1 for that id, and a `takeDue()` that cannot grow its vector should leave both the vector and `untilFirst()` unchanged.

@@ -1,15 +1,21 @@
 /*
  * Keeps each timer under its id with an iterator to its slot in a multimap sorted by deadline, and
  * lists the ids of each object. The three containers must change together, so timers come in
- * through add() and go out through remove(). takeDue() requeues the due timers and stamps those it
- * hands out with a pass number. The caller then brackets each handler with enter() and leave(),
- * and skips it when enter() refuses.
+ * through add() and go out through remove() or removeAll(). takeDue() requeues the due timers and
+ * stamps those it hands out with a pass number. The caller then brackets each handler with enter()
+ * and leave(), and skips it when enter() refuses.
+ *
+ * The containers must also agree after a failed allocation. They take memory only in add(), which
+ * undoes a half-added timer before it passes the exception on. takeDue() grows the caller's list
+ * before it moves any timer. Requeueing reuses the timer's node and removal only frees, so neither
+ * can stop halfway.
  */
 #include "Platform/EventLoop/LoopTimers.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 namespace vintrel {
 
@@ -61,19 +67,34 @@
         // + 2 s, so the timer is due at 13 s.
         nominal = nearestSecond(now) + wholeSeconds(entry.intervalMs) * nsPerSecond;
     }
-    // end() stands for not queued yet, so schedule() has nothing to erase.
+    // end() stands for not queued yet, so schedule() has no node to reuse and allocates one.
     entry.slot = queue_.end();
-    schedule(entry, id, nominal);
-    byObject_[object].push_back(id);
+    try {
+        schedule(entry, id, nominal);
+        byObject_[object].push_back(id);
+    } catch (...) {
+        // Out of memory: take back whatever part of the timer is already in. A timer that this one
+        // replaced stays removed.
+        remove(id);
+        throw;
+    }
 }
 
 void LoopTimers::schedule(Entry& entry, int id, qint64 nominal) {
-    if (entry.slot != queue_.end()) queue_.erase(entry.slot);
-    entry.nominal = nominal;
     const qint64 due = entry.kept == Qt::CoarseTimer
                            ? coarseDeadline(nominal, entry.intervalMs)
                            : nominal;
-    entry.slot = queue_.emplace(due, id);
+    if (entry.slot == queue_.end()) {
+        entry.slot = queue_.emplace(due, id);
+    } else {
+        // The timer's own node goes back in under the new deadline, so moving a timer on never
+        // allocates and cannot fail. Like emplace(), insert() puts it behind the timers that
+        // already have the same deadline.
+        auto node = queue_.extract(entry.slot);
+        node.key() = due;
+        entry.slot = queue_.insert(std::move(node));
+    }
+    entry.nominal = nominal;
 }
 
 qint64 LoopTimers::nextNominal(const Entry& entry, qint64 now) const {
@@ -91,11 +112,14 @@
     return next >= now ? next : now + interval;
 }
 
+// Also takes back a timer that add() could not finish: it may have no slot yet, its object may have
+// no list, or the list may lack its id.
 void LoopTimers::forget(int id, const Entry& entry) {
-    queue_.erase(entry.slot);
+    if (entry.slot != queue_.end()) queue_.erase(entry.slot);
     const auto owner = byObject_.find(entry.object);
     if (owner != byObject_.end()) {
         std::vector<int>& ids = owner->second;
+        // Keeps the order of the other ids, which is the order timersOf() reports.
         ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
         if (ids.empty()) byObject_.erase(owner);
     }
@@ -112,9 +136,14 @@
 bool LoopTimers::removeAll(QObject* object) {
     const auto owner = byObject_.find(object);
     if (owner == byObject_.end()) return false;
-    // A copy, because remove() shrinks the object's list and finally erases it during the loop.
-    const std::vector<int> ids = owner->second;
-    for (int id : ids) remove(id);
+    // Not through remove(), which would search the object's list for each id and shrink it during
+    // the loop. Here the list stays whole until all its timers are gone, and then goes at once.
+    for (int id : owner->second) {
+        const auto found = entries_.find(id);
+        queue_.erase(found->second.slot);
+        entries_.erase(found);
+    }
+    byObject_.erase(owner);
     return true;
 }
 
@@ -144,8 +173,15 @@
 void LoopTimers::takeDue(qint64 now, std::vector<Due>& due) {
     const quint64 pass = ++passes_;
     const std::size_t first = due.size();
-    for (auto slot = queue_.begin(); slot != queue_.end() && slot->first <= now; ++slot) {
-        due.push_back({slot->second, nullptr, pass, false});
+    std::size_t count = 0;
+    for (auto slot = queue_.begin(); slot != queue_.end() && slot->first <= now; ++slot) ++count;
+    // The only step of a pass that allocates, taken while every timer is still in its place. If it
+    // fails, `due` and the queue are as they were, and the next pass finds the same timers due.
+    due.resize(first + count);
+    // Only the ids for now; the loop below fills in the rest for the timers it hands out.
+    auto slot = queue_.begin();
+    for (std::size_t i = first; i < due.size(); ++i, ++slot) {
+        due[i].id = slot->second;
     }
     // Moved on only after the walk: a zero-interval timer goes back in as due
     // again, and must not be met twice in one pass.
